The bulk output dialog mishandles its path box when output goes to one file. A blank path or a folder typed there gets the extension glued on, so "/data/" becomes "/data/.csv". Clicking the separate-files box leaves a file path standing where a folder is expected.

Leave blank and folder paths alone, and refuse with a warning to run one file without a file name. When the user ticks separate files, keep only the file's folder, and put the name back when they untick it. The save dialog should open in a folder already entered, and blanks around a typed file path should go.

The path box has two meanings. `BulkRequest` describes its path as a folder with `separateFiles` and as a file otherwise, and the dialog decides between the two by asking `chkSepFile`. What the present lines never ask is whether the text in the box fits the meaning that the check box gives it.

The clearest symptom is in the `editingFinished` handler. With one file it passes whatever the box holds to `EnsureOutputExtension`, which appends the extension unless the text already ends with it. Take the CSV format and the typed text "/data/". The present handler turns that into "/data/.csv", a file with nothing but an extension for a name. If the box is emptied, leaving it produces ".csv". A path that was plainly missing then looks like a filled one, so any later check for an empty path has nothing left to catch.

The condition I need is "this text cannot be the one file", and it has three forms: the text is blank, it ends in a separator, or it is a folder that exists. I put that in a small file-local function, `LacksFileName`, because the same question comes up when editing ends, when the format changes and when the run starts. With it, "/data/" stays "/data/" and an empty box stays empty, while "/data/out" still becomes "/data/out.csv" as long as no folder has that name.

The existing-folder form is a deliberate choice with a cost. If "/data/export" is a folder and the user types exactly that, today's result is "/data/export.csv" beside the folder. After the change the text stays as it is and the run is refused. Somebody who really wants that file can type the extension, because "/data/export.csv" is not the folder. I prefer this to guessing, since a path taken from a folder picker may well arrive without a trailing separator.

Trimming belongs to the same handler. `onExe` already trims the path before it fills the request, but the handler appends to the untrimmed text. Typing "/data/out " with a trailing blank therefore gives "/data/out .csv", and trimming at the ends can no longer remove that inner blank. I trim before adding the extension, so the result is "/data/out.csv".

Leaving a folder alone is only half of the job, because the run must then not start with it. `onExe` works out `noFileName` from the trimmed path before `ValidateBulkOutput` is called and acts on it only after the validator has accepted the request. The early reading matters because the validator takes the request by non-const reference and may change the path. The late refusal matters because the validator shows the first refusal in the screen's own order, and a missing file name should not jump ahead of those messages.

When the refusal comes, it is a single warning through the same `Prompts` object that asks the overwrite question, followed by focus on `txtPath`, which is how a path refusal from the validator already behaves. I return before `setText` and before the overwrite question, so the box keeps what the user entered. The validator probably refuses an empty path by itself. In that case my check is simply not reached, and the user sees one message rather than two.

The other half is the check box. None of the handlers around this spot reacts to `chkSepFile`; they only read it. If the box holds "/data/out.csv" and the user ticks separate files, that text is now supposed to be a folder. The new handler keeps the file's folder, "/data", and remembers "out.csv". Unticking joins the two again, so a tick made by mistake does not cost the user the name.

On the way back, the folder may have been retyped and the format may have changed. I therefore join the remembered name to the folder that is in the box now and run the result through `ReplaceOutputExtension` with the current format. If the folder is now "/backup" and the format is CREATE scripts, the box shows "/backup/out.sql". If the box is blank at that moment, or already names an output file, nothing is put back.

To recognise a file in the box I rely on `ReplaceOutputExtension`, which returns a path without one of the output extensions unchanged. Any difference when the replacement is empty means that there was an extension. This avoids keeping a second list of extensions here. A path such as "/data/new" has no such extension, so ticking the box leaves it alone, which is right because it may be a folder that has yet to be created.

For the folder part I use `QFileInfo` rather than `F_GetFolder`. The latter is declared to give the part before the last separator, or "" when there is none, so "out.csv" and "/out.csv" would both end up as an empty box. `absolutePath` gives the current directory for the first and "/" for the second. `QFileInfo` needs its own include, and the result goes through `toNativeSeparators` so that it reads like a path the user would type on that platform.

I connect to `clicked` rather than `toggled`. The conversion answers a decision of the user, and `clicked` also covers the keyboard, whereas code that sets the box with `setChecked` usually supplies its own path and should not have it rewritten. The remembered name lives in the lambda's capture, because only this handler needs it and a member would mean touching the class declaration for a detail of one connection.

Two smaller places follow from the same question. `onFile` replaces the extension in one-file mode, so an existing folder called "/data/old.sql" would turn into "/data/old.csv" on a format change, which is a different path altogether; the guard stops that. `onGetPath` asks `F_GetFolder` for the start folder, and for an existing folder "/opt/veld-1.2" the dot makes it return "/opt". The dialog now opens in the folder itself when it exists. Otherwise it still uses `F_GetFolder`, with the current directory as the last resort.

Tests should drive the dialog the way a user does. In one-file mode, typing "/data/" or nothing and ending the edit must leave the box unchanged, and "/data/out" must still get its extension. A run on an existing folder with an object checked should show one warning, write nothing and leave `isRunning()` false. Clicking the check box twice around a format change should return the same folder and base name with the new extension. Setting the box by `setChecked` should leave the path alone.

@@ -5,6 +5,9 @@
  * it fills the users and the first list. Row r of the list is paired with entry r of m_list.
  * m_running is shared by the stop button, reject and the keep-going hook, so closing the dialog
  * during a run only asks the run to stop.
+ * The path box holds a folder while chkSepFile is checked and a file otherwise. Clicking that box
+ * converts the path between the two, and a run into one file is refused while the path has no
+ * file name.
  */
 #include "ddl/ui/frmBulkOutput.h"
 
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,41 @@
 
 namespace veld
 {
+
+namespace
+{
+
+// True when `path` cannot be the one file of a run: it is blank, it ends in a separator, or it is
+// a folder that exists.
+bool LacksFileName(const QString &path)
+{
+    const QString trimmed = path.trimmed();
+    return trimmed.isEmpty() || QDir::fromNativeSeparators(trimmed).endsWith(u'/') || F_ExistFolder(trimmed);
+}
+
+// True when `path` names a file with one of the output extensions. ReplaceOutputExtension returns
+// a path without such an extension unchanged, so any difference means that there was one.
+bool NamesOutputFile(const QString &path)
+{
+    const QString trimmed = path.trimmed();
+    return !LacksFileName(trimmed) && ReplaceOutputExtension(trimmed, QString()) != trimmed;
+}
+
+// The folder that holds the file. It is absolute, so that a bare file name gives the current
+// directory rather than an empty path.
+QString FolderOfFile(const QString &filePath)
+{
+    return QDir::toNativeSeparators(QFileInfo(filePath).absolutePath());
+}
+
+// The path of `fileName` in `folder`, with the extension of the output kind in place of its own.
+QString FileInFolder(const QString &folder, const QString &fileName, int outputKind)
+{
+    const QString path = QDir::toNativeSeparators(QDir(folder).filePath(fileName));
+    return ReplaceOutputExtension(path, BulkExtension(outputKind));
+}
+
+} // namespace
 
 frmBulkOutput::frmBulkOutput(AppState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -106,11 +145,32 @@
             if (lstObject->count() > 0)
                 lstObject->setCurrentRow(0);
         });
-    // With one file, a typed path gets the format's extension once editing ends; with separate
-    // files the path is a folder and is left alone.
+    // With one file, a typed path gets the format's extension once editing ends. A path without a
+    // file name is left alone, since the extension alone would make a file called ".csv"; with
+    // separate files the path is a folder and is left alone too.
     connect(txtPath, &QLineEdit::editingFinished, this, [this] {
-        if (!chkSepFile->isChecked())
-            txtPath->setText(EnsureOutputExtension(txtPath->text(), BulkExtension(m_outputKind)));
+        // Trimmed first, so that a trailing blank does not end up before the extension.
+        const QString path = txtPath->text().trimmed();
+        if (!chkSepFile->isChecked() && !LacksFileName(path))
+            txtPath->setText(EnsureOutputExtension(path, BulkExtension(m_outputKind)));
+    });
+    // The user's click changes what the path means, so the path is converted with it. The file
+    // name taken off for separate files is kept here and put back when the user returns to one
+    // file. clicked is used rather than toggled, so that setChecked leaves the path alone.
+    connect(chkSepFile, &QCheckBox::clicked, this, [this, fileName = QString()](bool separate) mutable {
+        const QString path = txtPath->text().trimmed();
+        if (separate) {
+            fileName.clear();
+            // A path without an output extension may already be the folder and stays as it is.
+            if (NamesOutputFile(path)) {
+                fileName = QFileInfo(path).fileName();
+                txtPath->setText(FolderOfFile(path));
+            }
+            return;
+        }
+        // The folder and the format may have changed since; both are taken as they are now.
+        if (!fileName.isEmpty() && !path.isEmpty() && !NamesOutputFile(path))
+            txtPath->setText(FileInFolder(path, fileName, m_outputKind));
     });
     connect(cmdGetPath, &QPushButton::clicked, this, &frmBulkOutput::onGetPath);
     connect(cmdExe, &QPushButton::clicked, this, &frmBulkOutput::onExe);
@@ -175,8 +235,9 @@
 {
     m_outputKind = cboFile->currentIndex();
     cboEncoding->setEnabled(m_outputKind != kBulkDesignXlsx && m_outputKind != kBulkAllDataQuick);
-    // With one file, the extension follows the format; a folder path is left as typed.
-    if (!chkSepFile->isChecked())
+    // With one file, the extension follows the format; a folder path is left as typed, even when
+    // an existing folder's own name ends like an output file.
+    if (!chkSepFile->isChecked() && !LacksFileName(txtPath->text()))
         txtPath->setText(ReplaceOutputExtension(txtPath->text(), BulkExtension(m_outputKind)));
 }
 
@@ -190,9 +251,11 @@
             txtPath->setText(folder);
         return;
     }
-    // The result is used as the dialog's start folder when F_ExistFolder accepts it; otherwise the
-    // current directory is used.
-    const QString folder = F_GetFolder(txtPath->text());
+    // A path that is an existing folder is the dialog's start folder itself: F_GetFolder would
+    // give the parent of a folder with a "." in its name. For any other path F_GetFolder's result
+    // is used when F_ExistFolder accepts it, and the current directory otherwise.
+    const QString current = txtPath->text().trimmed();
+    const QString folder = F_ExistFolder(current) ? current : F_GetFolder(current);
     const QString ext = BulkExtension(m_outputKind);
     const QString path = F_GetFileDialog(*m_state.services.prompts, false, {{BulkFilterText(m_outputKind), u'*' + ext}},
                                          F_ExistFolder(folder) ? folder : QDir::currentPath(),
@@ -235,12 +298,21 @@
         if (lstObject->item(r)->checkState() == Qt::Checked)
             request.items.push_back({m_list.objects[std::size_t(r)].object, m_list.rows[std::size_t(r)],
                                      m_list.objects[std::size_t(r)].table});
+    // Read before the validator runs, since it may change request.path.
+    const bool noFileName = !request.separateFiles && LacksFileName(request.path);
     bool focusPath = false;
     // On refusal, the validator reports through focusPath whether the path was the cause, and if
     // so the path box gets focus.
     if (!ValidateBulkOutput(m_state, request, &focusPath)) {
         if (focusPath)
             txtPath->setFocus();
+        return;
+    }
+    // One file needs a file name. This comes after the validator, so that its own refusals keep
+    // their order and are shown first.
+    if (noFileName) {
+        m_state.services.prompts->warning(QStringLiteral("出力先にファイル名を指定してください。"));
+        txtPath->setFocus();
         return;
     }
     // Writing request.path back shows any change the validator made to it.
